The object-storage tests of the persistent-record store cover only part of what a record object promises. The fixture can write only from the newest version and read only into a 200-byte buffer. As a result, the recovery path that replaces an unusable newest record is untested, and so are reads into a buffer that is too short, reads of a record never written, and the unsupported append and write-at calls. Cover these cases, check the record length kept in the header, and check that writing works again after a damaged header. Existing checks must keep their meaning.

The store keeps each record as one object with two header slots, and a record object has a version setting that decides which valid header its next Read and Write start from. The tests exercise that setting on the read side only. `Read` gets an object from `m_store`, casts it to `PersistentFSObj` and calls `SetVersion`. `Write` takes an object straight from the store and writes with whatever setting a fresh object has.

That leaves out the case the setting mainly exists for. A newest record can have a sound header and still fail the caller's own checks. The documented answer is to read the older version and then write with the same setting, so that the new record takes the place of the newest one. With the present helpers no test can express this, because `Write` accepts nothing but the record.

The second limitation is the buffer. `Read` always allocates `std::string buffer(200, '\0')`, so every record in these tests fits with room to spare. A record object promises to answer 0 when the buffer is too small, and not to deliver a truncated record. Nothing here would notice if that promise broke on object storage.

I want to remove both limitations in the fixture and not work around them in each test. The cast and the `SetVersion` call move into a small helper, `Object`, which returns the record object typed as `PersistentFSObj` and already set to a version. `Read` uses it, and so can any test that needs an operation without a wrapper of its own. `SharedStorageObj` then has no remaining use in the fixture, so its using-declaration goes too.

The obvious way to give writes a version is a defaulted parameter on `Write`. I decide against it. A defaulted `LATEST_VERSION` would still be passed to `SetVersion` on every write, and the tests would stop checking that a fresh object starts from the newest version by itself. A separate `WriteFrom` leaves `Write` exactly as it is, and existing writes keep relying on the object's own initial setting.

For `Read` a defaulted parameter is harmless, since the version is already explicit there. `capacity` defaults to 200, so an existing call such as `Read(LATEST_VERSION)` allocates the same buffer and gets the same answer. A call with a capacity of 5 is what becomes possible.

Take "first" and then "second" as the example for the version option. The record area begins at offset 1024, so "first" occupies bytes 1024 to 1028 as version 1 in slot 1. "second" cannot fit in front of it and goes to 1029 as version 2 in slot 0, which makes the object 1035 bytes long. Today the only possible third step is `Write`, which starts from version 2 and produces version 3.

With `WriteFrom(OLDEST_VERSION, "redone")` the third step starts from version 1 instead. The next number is again 2, the slot is again 0, and the position is again 1029, right behind "first". I choose a record of six bytes on purpose, the same length as "second", so the expected object length of 1035 does not depend on how a longer leftover is cut off. The test checks the header fields, then that the newest version reads "redone" and the oldest still reads "first".

One more ordinary write belongs in that test. After the replacement the store should carry on as usual, so `Write("third")` has to produce version 3 in slot 1 and leave "redone" as the older version. I do not check the position of "third". Its five bytes would exactly fill the gap before 1029, and the point here is the version sequence, not that boundary of the placement rule.

The buffer cases use the same two records. A capacity of 5 for the six-byte "second" must give an empty string, while a capacity of 6 must give the record. For the older version the limit moves to 5 bytes, and 4 is too few. Checking both versions shows that the length compared with the buffer is that of the selected record, not that of the newest one or of the whole object.

A record that was never written is a related gap. Reading it should find nothing under either version setting, and it must not create the object as a side effect. The test resets the call counters, reads twice, expects no put request, and then asks the bucket directly with `Present`. On a device that stores whole objects on close, a read that opened the object the wrong way would leave an empty or half-initialised object behind, so this is worth checking here.

`Append` and `WriteAt` are documented as unsupported for record objects: they answer 0 and write nothing. The base class does support them, so a lost override would quietly put raw bytes into the record file. I call both through `Object`, expect 0 from each, and expect neither a put request nor the start of a multipart upload. Counting requests alone could miss another route, so the test also compares the fetched object with its content before the calls. `WriteAt` aims at offset 1024, where "first" lies, so a stray write would change the record itself.

Two existing tests can say more without new setup. The layout test compares the header's version and position but not its size, so `header.size` is checked against `step.size`. The damaged-header test stops once reads fall back to "first" and the task detail says "CRC mismatch.". A write after that should start from version 1, the only valid one, and so create version 2 in slot 0 again. The new checks come after the `TaskDetail()` check, so they cannot affect what it sees.

There is one case I leave out deliberately. I do not check what the oldest version means after a single write, when the other slot still holds the empty header, because the documentation of the version setting leaves some doubt there. In the new tests the oldest version is read from existing records only once two versions have been committed. All of this stays within the fixture and its tests and needs nothing new from the store.

@@ -16,7 +16,6 @@
 
 using TXC::PersistentFSManager;
 using TXC::PersistentFSObj;
-using TXC::SharedStorageObj;
 
 class PersistentStoreS3Test : public S3BucketFixture {
 protected:
@@ -41,13 +40,25 @@
         bool useVpp = false;
         return m_store->Get("01obj.md", 0)->Write(record.data(), record.size(), useVpp);
     }
-    std::string Read(PFVersion version)
-    {
-        const SharedStorageObj object = m_store->Get("01obj.md", 0);
-        std::dynamic_pointer_cast<PersistentFSObj>(object)->SetVersion(version);
-        std::string buffer(200, '\0');
+    // The record's object, its next Read and Write starting from `version`.
+    std::shared_ptr<PersistentFSObj> Object(PFVersion version)
+    {
+        const auto object = std::dynamic_pointer_cast<PersistentFSObj>(m_store->Get("01obj.md", 0));
+        object->SetVersion(version);
+        return object;
+    }
+    // Write leaves a new object's own setting alone; this one chooses it.
+    size_t WriteFrom(PFVersion version, const std::string& record)
+    {
         bool useVpp = false;
-        buffer.resize(object->Read(buffer.data(), buffer.size(), useVpp));
+        return Object(version)->Write(record.data(), record.size(), useVpp);
+    }
+    // What a read into a buffer of `capacity` bytes delivers.
+    std::string Read(PFVersion version, size_t capacity = 200)
+    {
+        std::string buffer(capacity, '\0');
+        bool useVpp = false;
+        buffer.resize(Object(version)->Read(buffer.data(), buffer.size(), useVpp));
         return buffer;
     }
     static TXC::PersistenceFileHeader SlotOf(const std::string& object, int slot)
@@ -82,6 +93,7 @@
         const TXC::PersistenceFileHeader header = SlotOf(object, step.slot);
         EXPECT_EQ(header.version, version);
         EXPECT_EQ(header.position, step.position);
+        EXPECT_EQ(header.size, step.size);
         EXPECT_EQ(Read(LATEST_VERSION), record);
         if (!previous.empty()) {
             EXPECT_EQ(Read(OLDEST_VERSION), previous);
@@ -100,6 +112,12 @@
     EXPECT_EQ(Read(LATEST_VERSION), "first");
     EXPECT_EQ(Read(OLDEST_VERSION), "first");
     EXPECT_EQ(TaskDetail(), "CRC mismatch.");
+
+    // The next record follows version 1 and takes the damaged header's slot.
+    ASSERT_EQ(Write("newer!"), 6u);
+    EXPECT_EQ(SlotOf(Fetch(m_key), 0).version, 2u);
+    EXPECT_EQ(Read(LATEST_VERSION), "newer!");
+    EXPECT_EQ(Read(OLDEST_VERSION), "first");
 }
 
 // A read opens the record file for reading only: its close stores nothing.
@@ -112,6 +130,27 @@
     EXPECT_EQ(Read(OLDEST_VERSION), "first");
     EXPECT_EQ(Calls(KYX_TEST_CALL_GET_OBJECT), 2u);
     EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 0u);
+}
+
+// A record longer than the buffer is not cut to fit: the read answers 0. The
+// length that counts is that of the version read.
+TEST_F(PersistentStoreS3Test, ReadIntoAShortBufferDeliversNothing)
+{
+    ASSERT_EQ(Write("first"), 5u);
+    ASSERT_EQ(Write("second"), 6u);
+    EXPECT_EQ(Read(LATEST_VERSION, 5), "");
+    EXPECT_EQ(Read(LATEST_VERSION, 6), "second");
+    EXPECT_EQ(Read(OLDEST_VERSION, 4), "");
+    EXPECT_EQ(Read(OLDEST_VERSION, 5), "first");
+}
+
+TEST_F(PersistentStoreS3Test, ReadOfAnAbsentRecordCreatesNothing)
+{
+    kyx_test_reset();
+    EXPECT_EQ(Read(LATEST_VERSION), "");
+    EXPECT_EQ(Read(OLDEST_VERSION), "");
+    EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 0u);
+    EXPECT_FALSE(Present(m_key));
 }
 
 // An object of 513 bytes whose one whole header names a tebibyte-long
@@ -134,6 +173,30 @@
     EXPECT_EQ(Read(LATEST_VERSION), "next");
 }
 
+// The newest record may be stored whole and still fail its reader's own
+// checks: a write that starts from the older version takes its place.
+TEST_F(PersistentStoreS3Test, WriteFromTheOldestVersionReplacesTheNewest)
+{
+    ASSERT_EQ(Write("first"), 5u);
+    ASSERT_EQ(Write("second"), 6u);
+    ASSERT_EQ(WriteFrom(OLDEST_VERSION, "redone"), 6u);
+    const std::string object = Fetch(m_key);
+    EXPECT_EQ(object.size(), 1035u);
+    const TXC::PersistenceFileHeader header = SlotOf(object, 0);
+    EXPECT_EQ(header.version, 2u);
+    EXPECT_EQ(header.position, 1029u);
+    EXPECT_EQ(header.size, 6u);
+    EXPECT_EQ(SlotOf(object, 1).version, 1u);
+    EXPECT_EQ(Read(LATEST_VERSION), "redone");
+    EXPECT_EQ(Read(OLDEST_VERSION), "first");
+
+    // Later writes go on from the replacement.
+    ASSERT_EQ(Write("third"), 5u);
+    EXPECT_EQ(SlotOf(Fetch(m_key), 1).version, 3u);
+    EXPECT_EQ(Read(LATEST_VERSION), "third");
+    EXPECT_EQ(Read(OLDEST_VERSION), "redone");
+}
+
 TEST_F(PersistentStoreS3Test, FailedUploadOfTheObjectFailsTheWrite)
 {
     ASSERT_EQ(Write("first"), 5u);
@@ -149,4 +212,18 @@
     EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 1u);
 }
 
+// A record is only ever replaced whole: the partial writes are refused.
+TEST_F(PersistentStoreS3Test, AppendAndWriteAtStoreNothing)
+{
+    ASSERT_EQ(Write("first"), 5u);
+    const std::string before = Fetch(m_key);
+    kyx_test_reset();
+    EXPECT_EQ(Object(LATEST_VERSION)->Append("second", 6), 0u);
+    EXPECT_EQ(Object(LATEST_VERSION)->WriteAt(1024, "second", 6), 0u);
+    EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 0u);
+    EXPECT_EQ(Calls(KYX_TEST_CALL_INITIATE_MULTI_PART_UPLOAD), 0u);
+    EXPECT_EQ(Fetch(m_key), before);
+    EXPECT_EQ(Read(LATEST_VERSION), "first");
+}
+
 }  // namespace
